The code that shows an address with its passwords as "***" is hard to change safely. Both masking steps keep their own bookkeeping of what is already copied, the characters that end a word are spelled out again in two searches although a constant holds them, and the rule for where a "passw" value ends sits in a dense loop condition. A change to one of these can easily miss its twin. Restructure this so that the copying, the word ends and the value's end are each defined in one place. The text shown for any address must stay exactly as it is today.

The masking works in two steps. AuthorityHidden replaces the password in the part behind "://", and CredentialsHidden then runs over that result and replaces the values of "passw" parameters. Both steps carry the same pair of variables, out and done: they append the text from done up to the password, append kMask, move done behind the password, and finally append the rest. The arithmetic is written differently in each, with at + 4 + user - done in one and pos + name + 1 - done in the other, so it takes some effort to see that they do the same thing.

The second repetition is the set of characters that end a word. kWordEnds holds blank, tab, carriage return, line feed and the two quotes, yet PairName lists the same six characters again behind "=&?#/", and AuthorityHidden lists them once more behind "/". If somebody adds a character to kWordEnds, the parameter value would end there, but a parameter name and an authority would not. Nothing in the code would point out that difference.

The third awkward spot is the for loop that finds the end of a value. It assigns done in its initializer, tests four conditions across two lines, and has an empty increment clause with ++done as its body. The rule itself is short: a value ends at a '#', at a word end, at the end of the text, or at an '&' that starts another pair. It deserves a function whose name and comment say that.

I therefore introduce a small class, MaskedCopy, which holds the source view, the output and the position up to which the source is consumed. Its Mask call takes the beginning and end of a part, and Finish appends the remainder. A helper, FindStop, returns the first position at which either a word ends or one of the given extra characters stands, and ValueEnd builds on it. The callers are then left with deciding which part is a password, and the copying is no longer their concern.

FindStop returns text.size() when it finds nothing, unlike find_first_of, which returns npos. This suits the callers better. AuthorityHidden currently subtracts at and 3 from a possible npos and relies on substr to clamp the huge count, whereas with a real end position the subtraction gives the true length. PairName has to compare with text.size() instead of kNone before it reads text[end]. ValueEnd may call PairName with a position equal to text.size(), when '&' is the last character; FindStop then returns that same position and PairName gives 0, as it does today.

I considered folding the two steps into a single pass, since each of them builds a complete string. I decided against it because the order matters: a password in the authority may itself contain '?', so text inside it can look like a parameter. Masking the authority first settles that without any extra rule. I also considered separate constants for the longer character sets, but they would still repeat the six word ends, which is the very thing I want to remove.

Take "x://bob:a@b@c/d". The authority is "bob:a@b@c", with the first ':' at 3 and the last '@' at 7. The present lines copy the first 8 characters, append "***" and set done to 11, which gives "x://bob:***@c/d". The new lines call Mask with 8 and 11 and give the same text. For "?passw=a&b&user=x" the value starts at 7. The '&' at 8 is followed by "b&", which is not a pair, so it belongs to the value; the '&' at 10 is followed by "user=", so the value ends there. Both versions return "?passw=***&user=x".

Mask relies on its parts coming in ascending order without overlap. In AuthorityHidden this holds because an authority contains no '/', so the next "://" can only start behind the last '@' of the current one. In CredentialsHidden the scan resumes at the value's end, through pos = end - 1 and the loop's increment. An empty value gives Mask two equal positions, which still inserts "***", and end - 1 is then the position of the '='.

The HTTP client, the server's query code and the updater's refusal message all use CredentialsHidden, so its signature and results must not move. The existing table test compares exact output, which is the right form of check here. It should pin down an empty password, a value with '&' inside, a trailing '&', a value ended by '#' or a quote, an authority with two '@', and a text holding two addresses. I still have to check which of these the table already has.

@@ -11,6 +11,30 @@
 constexpr std::string_view kWordEnds = " \t\r\n\"'";
 constexpr size_t kNone = std::string_view::npos;
 
+// A copy of a text with chosen parts shown as kMask. The text must outlive it.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) {}
+    // Masks the part from begin up to end; the parts come in ascending order and do not overlap.
+    void Mask(size_t begin, size_t end) {
+        out_.append(text_.substr(done_, begin - done_)).append(kMask);
+        done_ = end;
+    }
+    // The whole text, masked; called once, after the last Mask.
+    std::string Finish() { return out_.append(text_.substr(done_)); }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t done_ = 0;
+};
+
+// The first position from pos on where the word ends or one of stops stands; text.size() when none does.
+size_t FindStop(std::string_view text, size_t pos, std::string_view stops) {
+    while (pos < text.size() && stops.find(text[pos]) == kNone && kWordEnds.find(text[pos]) == kNone) ++pos;
+    return pos;
+}
+
 // Whether a pair's name, decoded, is "passw" in any case.
 bool IsPasswordName(std::string_view name) {
     std::string decoded = UrlDecode(name);
@@ -20,24 +44,30 @@
 
 // The length of the name of a pair "name=..." starting at pos; 0 when none does.
 size_t PairName(std::string_view text, size_t pos) {
-    const size_t end = text.find_first_of("=&?#/ \t\r\n\"'", pos);
-    return end != kNone && text[end] == '=' ? end - pos : 0;
+    const size_t end = FindStop(text, pos, "=&?#/");
+    return end < text.size() && text[end] == '=' ? end - pos : 0;
+}
+
+// The end of the value starting at pos: a '#', the word's end or the next '&' that starts another
+// pair, so that a password holding '&' is masked whole.
+size_t ValueEnd(std::string_view text, size_t pos) {
+    size_t end = FindStop(text, pos, "&#");
+    while (end < text.size() && text[end] == '&' && PairName(text, end + 1) == 0) end = FindStop(text, end + 1, "&#");
+    return end;
 }
 
 // text with the password of every "scheme://user:password@" masked. The authority runs to the first
 // '/' or the word's end and its user part to the last '@' in it, so that a password holding '@'
 // or '?' is masked whole.
 std::string AuthorityHidden(std::string_view text) {
-    std::string out;
-    size_t done = 0;
+    MaskedCopy copy(text);
     for (size_t at = text.find("://"); at != kNone; at = text.find("://", at + 3)) {
-        const std::string_view authority = text.substr(at + 3, text.find_first_of("/ \t\r\n\"'", at + 3) - at - 3);
+        const size_t start = at + 3;
+        const std::string_view authority = text.substr(start, FindStop(text, start, "/") - start);
         const size_t user = authority.find(':'), end = authority.rfind('@');
-        if (end == kNone || user > end) continue;
-        out.append(text.substr(done, at + 4 + user - done)).append(kMask);
-        done = at + 3 + end;
+        if (end != kNone && user < end) copy.Mask(start + user + 1, start + end);
     }
-    return out.append(text.substr(done));
+    return copy.Finish();
 }
 
 }  // namespace
@@ -59,20 +89,16 @@
 
 std::string CredentialsHidden(std::string_view address) {
     const std::string text = AuthorityHidden(address);
-    std::string out;
-    size_t done = 0;
+    MaskedCopy copy(text);
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const bool starts = pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&' || kWordEnds.find(text[pos - 1]) != kNone;
         const size_t name = starts ? PairName(text, pos) : 0;
         if (name == 0 || !IsPasswordName(std::string_view(text).substr(pos, name))) continue;
-        out.append(text, done, pos + name + 1 - done).append(kMask);
-        // The value runs to the next '&' that starts another pair: a password holding '&' is masked whole.
-        for (done = pos + name + 1; done < text.size() && text[done] != '#' && kWordEnds.find(text[done]) == kNone &&
-                                    !(text[done] == '&' && PairName(text, done + 1));)
-            ++done;
-        pos = done - 1;
+        const size_t value = pos + name + 1, end = ValueEnd(text, value);
+        copy.Mask(value, end);
+        pos = end - 1;
     }
-    return out.append(text, done);
+    return copy.Finish();
 }
 
 }  // namespace rt
